The extraction trace does not say when a field's value departs from the bits the message really holds. depak() reads bits past the end of the buffer as zero and keeps only the low 64 bits of wider fields. In both cases someone reading the trace sees an ordinary val and cannot tell a sent zero from an invented one. When tracing is on, an extraction should end by stating how many bits were read past the buffer and from which address, and how many one bits were left out of the value. Returned values, address advance and the trace of unaffected fields must stay the same.

extract_field() builds a value one piece at a time. Each round takes at most the rest of the current byte, gets that byte through byte_at(), and ORs the piece into value at its place. Two documented rules make the result differ from what the message holds. byte_at() gives 0 for any index at or beyond size, and shift_left() gives 0 for shifts of 64 or more, so a field wider than 64 bits keeps only its low 64 bits.

Both rules are right for callers, because they keep every read inside the buffer and give a defined result. The weakness is in the trace. Its purpose is to let someone follow an extraction, yet a byte invented as 0 goes through exactly the same code as a byte that was sent as 0, and the closing val text is the same in both cases. The reader has to compare the address with the buffer size by hand, and the size does not appear in the opening line.

Take a 12-bit field at bit 8188 of a 1024-byte buffer whose last byte is zero. The first round takes the 4 low bits of byte 1023, and the second asks for byte 1024, which lies past the end. Today the value is 0 and the trace ends with val=0. With the closing line, the value is still 0, and the trace then says that 8 of the 12 bits were read as zero outside the 1024-byte buffer, starting at bit 8192.

The second case is a 70-bit field at bit 0 over bytes that are all 0xFF. In the first round, remaining drops to 62, so the piece 0xFF is shifted left by 62 and only its two low bits survive. The function returns -1 today and will still return -1, but the trace will also report 6 one bits lost. If pak() writes -1 with a width of 70, the first byte is 0x03 because pak() puts zeros in front of the 64-bit value. Nothing meaningful is lost in that case, so the trace should stay silent.

That comparison decides what to count. Reporting every field wider than 64 bits would flag messages that pak() encodes correctly, and a warning that appears on good data soon gets ignored. I therefore count only the one bits that are lost. A piece shifted left and then right by the same amount comes back whole unless some of its bits fell off, so the XOR of the two results holds exactly the lost bits. std::bitset counts them without requiring a newer language version for std::popcount. Using the existing shift_left() and shift_right() also covers shifts of 64 and more, where the whole piece disappears.

For the padding, I could compute the overrun once from the starting address, the width and the size. I prefer counting in each round, because adbit is a 32-bit address that can wrap. A field starting just below 2^32 reads zeros at first and then continues at bit 0, where real bytes exist. A single subtraction would need a special case for that, whereas counting the address each round actually uses is correct as it stands. A piece never crosses a byte boundary, so each one lies either wholly inside the buffer or wholly past it.

The report has to wait until the loop is over. The val text starts with tabs and ends with a newline, so it completes a line begun earlier in the same round. Writing a warning when the piece is ORed into the value would split that line. One report per field is also easier to read than one per byte, since a wide field past the end would otherwise repeat the same message several times.

I considered making the difference visible through the return value or the signature instead. depak() and extract_field() are declared in headers that other code compiles against, and depak() is documented to return the field's value with missing bits read as zero. Callers rely on that, so an error result would break a rule they are entitled to use. The trace is the one channel that already exists to explain an extraction, and it reaches both the process-wide sink and the decoding contexts.

The counters live in a small struct in the anonymous namespace, together with the code that prints them, so the loop gains only two short calls. Both calls depend on the tracing flag, which is read once at the start. A silent sink therefore still costs no formatting, and it does no counting either. The comment beside that flag should mention the counting, and the comment in depak() should mention the closing lines.

The wording follows the opening line, which is in unaccented French and starts with ENTREE DEPAK, so the closing lines start with SORTIE DEPAK. I print the first missing address as an unsigned 32-bit number, since an address past the end can exceed what a signed int holds. A field that both runs past the buffer and loses one bits gets two lines, the padding first. A width of 0 or less never enters the loop, so both counters stay at zero and no closing line appears.

The visible consequence is limited to trace output. Anything that compares a trace text exactly will see additional lines for a field that overruns or loses one bits, and the same text as before for every other field. The trace checks in place probably use messages that fit, but it is worth checking whether one of them captures an overrun.

Tests can capture the text with Sink::to_function() and call extract_field() directly with a small size. They should pin the 12-bit case with its count of 8 and its address 8192, a field ending exactly at the last bit with no closing line, and the 70-bit field in both forms, where all ones report 6 and the output of pak() reports nothing. A field that wraps past 2^32 should count only the bits before the wrap. Each case should also check the value and the advanced address, with the trace on and off, to show that tracing does not influence the extraction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bit fields of the packed buffer, most significant bit first.
 #include <algorithm>
+#include <bitset>
 #include <cinttypes>
 #include <cstdint>
 
@@ -41,6 +42,46 @@
     return index < size ? data[index] : 0u;
 }
 
+// Number of one bits of `piece` that shift_left(piece, n) pushes out of the 64 bits it keeps.
+int ones_lost(std::uint64_t piece, int n) {
+    // Shifting there and back returns the piece without the bits that fell off; for n of 64 and
+    // more it returns 0, so every one bit counts as lost.
+    const std::uint64_t kept = shift_right(shift_left(piece, n), n);
+    return static_cast<int>(std::bitset<64>(piece ^ kept).count());
+}
+
+// Where the value of a field departs from the bits the message holds; filled only while tracing.
+struct FieldGaps {
+    // Bits past the buffer, read as zero, and the address of the first of them.
+    int padded = 0;
+    std::uint32_t first_padded = 0;
+    // One bits above the low 64 bits of the field. Zeros there are not counted: pak() writes them
+    // in front of the value of a wider field, and the value is then complete.
+    int lost = 0;
+
+    // Takes the piece of `nb` bits at `bitpos`. A piece never crosses a byte boundary, so it lies
+    // wholly inside the buffer or wholly past it. Counting piece by piece stays right when the
+    // address wraps modulo 2^32 and the field goes on at bit 0.
+    void count_padding(std::size_t size, std::uint32_t bitpos, int nb) {
+        if (bitpos / 8 < size) return;
+        if (padded == 0) first_padded = bitpos;
+        padded += nb;
+    }
+
+    // Takes the piece that goes into the value shifted left by `n`.
+    void count_lost(std::uint64_t piece, int n) { lost += ones_lost(piece, n); }
+
+    // Writes one line per kind of gap, nothing for a field without any.
+    void print(const ventrac::Sink &trace, int nbits, std::size_t size) const {
+        if (padded > 0)
+            trace.print("SORTIE DEPAK: %d bits sur %d lus a zero hors du tampon de %zu octets, "
+                        "a partir du bit num %" PRIu32 "\n",
+                        padded, nbits, size, first_padded);
+        if (lost > 0)
+            trace.print("SORTIE DEPAK: %d bits a 1 perdus, 64 bits gardes sur %d\n", lost, nbits);
+    }
+};
+
 }  // namespace
 
 extern "C" int pak(unsigned char *buffer, int64_t value, signed char nbits, uint32_t *bitpos) {
@@ -71,11 +112,12 @@
 
 std::int64_t extract_field(const unsigned char *data, std::size_t size, signed char nbits,
                            std::uint32_t &adbit, const Sink &trace) {
-    // Checked once, so a silent sink costs no formatting in the loop.
+    // Checked once, so a silent sink costs no formatting and no counting of gaps in the loop.
     const bool tracing = trace.on();
     if (tracing)
         trace.print("---- \nENTREE DEPAK: On extrait %d bits a partir du bit num %d\n", nbits,
                     static_cast<int>(adbit));
+    FieldGaps gaps;
     std::uint64_t value = 0;
     int remaining = nbits;
     while (remaining > 0) {
@@ -85,6 +127,7 @@
         const int nb = std::min(avail, remaining);
         // Bytes past `size` read as zero, so a field running past the buffer ends in zero bits.
         const unsigned pk = byte_at(data, size, noct);
+        if (tracing) gaps.count_padding(size, adbit, nb);
         // Shifts off the bits that follow the field's piece; the mask below drops those that
         // precede it.
         const unsigned tmp1 = (pk >> (avail - nb)) & 0xFFu;
@@ -97,9 +140,13 @@
         // Example: bit 6, width 3, bytes 0x03 0x80: first round takes 3 and adds 3 << 1 = 6,
         // second takes 0x80 >> 7 = 1, giving 7. shift_left() gives 0 for shifts of 64 or more, so
         // wider fields keep their low 64 bits.
-        value |= shift_left(tmp1 & all_ones(nb), remaining);
+        const std::uint64_t piece = tmp1 & all_ones(nb);
+        if (tracing) gaps.count_lost(piece, remaining);
+        value |= shift_left(piece, remaining);
         if (tracing) trace.print("\t\tval=%" PRIx64 "  \tno=%d\n", value, remaining);
     }
+    // Only here: inside a round it would split the line that the val text completes.
+    if (tracing) gaps.print(trace, nbits, size);
     return static_cast<std::int64_t>(value);
 }
 
@@ -107,6 +154,8 @@
 
 extern "C" int64_t depak(const unsigned char *data, signed char nbits, uint32_t *adbit) {
     // Assumes a full VENTRAC_PACKED_SIZE-byte buffer and traces to the process-wide trace sink.
+    // The trace ends with a SORTIE line when the field runs past that buffer, and with another
+    // when one bits above its low 64 bits are missing from the value.
     return ventrac::extract_field(data, VENTRAC_PACKED_SIZE, nbits, *adbit,
                                   ventrac::Sink::to_file(ventrac::trace::sink()));
 }
